SaveConfig is documented to write the fields as loaded when "config.xml" no longer reads at release, but the tests do not exercise that case. If it broke, a damaged file could stay damaged, or the pending-report counter could be lost between runs. Please cover release over a truncated and over an empty configuration, and check that the result loads again with the loaded values and the new counter.

SaveConfig has two paths. While "config.xml" still reads, the pending-report counter goes into the file as it is now. Where the file no longer reads, its declared contract is to write the fields as loaded. The checks just before the new test pin the first path: a file that already holds the counter keeps its bytes, including the extra newline. The second path has no test of its own, although it is what lets the module recover from a file damaged while it runs.

The new test loads a good configuration made with the limit text "8", sets the pending count to 3, overwrites "config.xml" with unusable text and calls SaveConfig. I use two texts: the truncated document "<taviconfig><version>" and the empty string. They are different kinds of damage, because one has the start of a document and the other has nothing to parse. Each round begins with WriteBoth, so the second case does not depend on what the first one saved. A SCOPED_TRACE carries the text, so a failure says which case it belongs to.

I check the outcome by loading the file again rather than by comparing its bytes. What matters here is that the next run gets a usable configuration, and the exact layout is a separate concern of the test that follows. Reading it back takes a new object, a captured load and a check that the load succeeded, so I put those steps into a small fixture helper, Reread, built on MakeConfig and LoadPrinting. It also expects the load to print nothing, because an empty capture means no message. It returns ConfigFields by value, since the ModuleConfig it reads from is local to the helper.

For the truncated text, a correct save gives a file that loads with limitReportInfoToCacheCnt 8 and currentReportInfoToCacheCnt 3. If SaveConfig gave up on the unreadable file instead, "<taviconfig><version>" would stay on disk and Reread would report the failed load. If it wrote default fields, the texts would differ from those the first object still holds. I compare the text fields with config.fields() so that the test does not repeat the sample values, but I spell out 8 and 3 because those two numbers are chosen in the test itself. The query URL is worth including because it has to survive being written as XML and read back.

I leave out a deleted "config.xml". The contract speaks of a file that no longer reads, and whether a missing file counts as one still has to be checked in the implementation before a test fixes it. A failed write is also a different case, since the contract says it keeps the old file. No production code has to change for this: the test only holds SaveConfig to what its declaration already promises.

@@ -60,6 +60,15 @@
         loaded = config.LoadConfig();
         return ::testing::internal::GetCapturedStdout();
     }
+    // Loads both files as they are now with a new object, expects them to be legal and gives the
+    // fields.
+    ConfigFields Reread() const {
+        ModuleConfig config = MakeConfig();
+        bool loaded = false;
+        EXPECT_EQ(LoadPrinting(config, loaded), "");
+        EXPECT_TRUE(loaded);
+        return config.fields();
+    }
 
     testsupport::TempDir folder;
 };
@@ -257,6 +266,31 @@
     folder.Write("config.xml", saved + "\n");
     reread.SaveConfig();  // the counter it loaded is the file's
     EXPECT_EQ(folder.Read("config.xml"), saved + "\n");
+}
+
+// A configuration damaged while the module runs cannot take the counter, so release writes the
+// fields as loaded in its place.
+TEST_F(TaviConfig, ReleaseOverAFileThatNoLongerReadsWritesTheLoadedFields) {
+    for (const std::string& broken : {std::string("<taviconfig><version>"), std::string("")}) {
+        SCOPED_TRACE("damaged text \"" + broken + "\"");
+        WriteBoth(Config("8"));
+        ModuleConfig config = MakeConfig();
+        bool loaded = false;
+        LoadPrinting(config, loaded);
+        ASSERT_TRUE(loaded);
+        config.setPendingCount(3);
+        folder.Write("config.xml", broken);
+        config.SaveConfig();
+
+        const ConfigFields saved = Reread();
+        EXPECT_EQ(saved.version, config.fields().version);
+        EXPECT_EQ(saved.typeId, config.fields().typeId);
+        EXPECT_EQ(saved.baseVersion, config.fields().baseVersion);
+        EXPECT_EQ(saved.queryUpdateUrl, config.fields().queryUpdateUrl);
+        EXPECT_EQ(saved.adUrlPre, config.fields().adUrlPre);
+        EXPECT_EQ(saved.limitReportInfoToCacheCnt, 8);
+        EXPECT_EQ(saved.currentReportInfoToCacheCnt, 3);
+    }
 }
 
 TEST_F(TaviConfig, SavesTheFixedShapeUnderTheFixedRootName) {
